Every answer the manager sends has its header built in `header_text`, and each call does more heap work than the text needs. The string starts short and is regrown as fields are appended, and the date and some default `Cache-Control` values pass through temporary strings. Make building a header cheaper in allocations and copying, with every byte of the output unchanged.

`header_text` starts from a very small string, `"HTTP/1.1 "` plus the status and a space, and then appends everything else to it. For status 200 the start is 13 characters, while the finished header also holds the date, the common fields, a whole content security policy, `Cache-Control` and the answer's own fields. The string therefore has to grow several times, and each growth allocates a larger buffer and copies what was already written. The connection code assigns the result of `header_text` to its output buffer for the answers it sends, so this cost falls on ordinary traffic.

Two temporaries add to that. `date_text` formats into a local array, copies it into a `std::string` and returns it only to be appended; the date is 29 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it probably costs an allocation of its own. The local `cache` is also a `std::string`, and it is built even when `answer.cache` is set and the default goes unused. For a file it holds `private, no-cache`, 17 characters, which again exceeds the inline space.

I want to size the buffer before writing anything. The large or variable parts are cheap to measure: the common fields, the chosen policy, the content type, the cache value and the answer's own fields. The remaining pieces are short literals, numbers, the reason phrase and the date, so a fixed allowance of 256 bytes covers them. Computing the exact length would mean repeating every condition of the function and keeping both copies in step. The allowance avoids that, and it is only a hint: if it were ever too small, the string would grow as it does today and the text would still be right. One fixed size for the whole header would be simpler still, but it would ignore the difference between the two policies and the length of the fields.

Take a file answer with an empty `cache`. Today a 17-character string is constructed and then appended; with a `std::string_view` the literal is appended directly, and the line still reads `Cache-Control: private, no-cache`. With `answer.cache` set, the view refers to that string, which outlives the call. For a field `Allow` with value `GET`, the measuring loop adds 5 + 3 + 4 = 12 bytes, exactly the length of `Allow: GET` with its line end.

The date is still read from the clock on each call and formatted with the same `strftime` pattern, but it now goes from the local array straight into the header, using the length that `strftime` returns. Field order, defaults and line ends must not move. A test should pin the complete text, apart from the date's value, for a JSON answer, a page, a file with and without `cache`, and an answer with several long fields, since the last one exercises the measuring loop.

@@ -58,15 +58,19 @@
     "font-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'; "
     "require-trusted-types-for 'script'; trusted-types 'none'\r\n";
 
-std::string date_text()
+// Room in a header for what header_text does not measure: the status line, Date, Content-Length, Connection,
+// the names of the other fields that it writes itself, and their line ends.
+constexpr size_t UNMEASURED_ROOM = 256;
+
+void append_date(std::string &text)
 {
     const time_t now = time(nullptr);
     tm utc = {};
     // gmtime_r writes into the caller's tm rather than a shared one.
     gmtime_r(&now, &utc);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    return text;
+    char date[64];
+    const size_t size = std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    text.append(date, size);
 }
 
 bool has_body(unsigned status)
@@ -107,8 +111,25 @@
 
 std::string header_text(const http_answer_t &answer, bool keep_alive)
 {
-    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " ";
-    text.append(reason_phrase(answer.status)).append("\r\nDate: ").append(date_text()).append("\r\n");
+    const std::string_view common = COMMON_FIELDS;
+    const std::string_view policy = answer.page ? PAGE_POLICY : DATA_POLICY;
+    // A file may be kept but must be checked again before use; anything else is not stored unless
+    // answer.cache says otherwise.
+    const std::string_view usual_cache = answer.file ? "private, no-cache" : "no-store";
+    const std::string_view cache = answer.cache.empty() ? usual_cache : std::string_view(answer.cache);
+
+    // Measured first, so that the text is written into one buffer and does not grow step by step.
+    size_t room = UNMEASURED_ROOM + common.size() + policy.size() + answer.content_type.size() + cache.size();
+    for (const auto &[name, value] : answer.fields) {
+        room += name.size() + value.size() + 4; // ": " and the line end
+    }
+    std::string text;
+    text.reserve(room);
+
+    text.append("HTTP/1.1 ").append(std::to_string(answer.status)).append(" ");
+    text.append(reason_phrase(answer.status)).append("\r\nDate: ");
+    append_date(text);
+    text.append("\r\n");
     if (!answer.content_type.empty()) {
         text.append("Content-Type: ").append(answer.content_type).append("\r\n");
     }
@@ -118,11 +139,8 @@
         const uint64_t length = answer.file ? answer.file->length : answer.body.size();
         text.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
     }
-    text.append(COMMON_FIELDS).append(answer.page ? PAGE_POLICY : DATA_POLICY);
-    // A file may be kept but must be checked again before use; anything else is not stored unless
-    // answer.cache says otherwise.
-    const std::string cache = answer.file ? "private, no-cache" : "no-store";
-    text.append("Cache-Control: ").append(answer.cache.empty() ? cache : answer.cache).append("\r\n");
+    text.append(common).append(policy);
+    text.append("Cache-Control: ").append(cache).append("\r\n");
     for (const auto &[name, value] : answer.fields) {
         text.append(name).append(": ").append(value).append("\r\n");
     }
